The start-up tests hold failed project checks to less than argument mistakes. Only a dangling `--project` is run with a request waiting on stdin or with stdout closed, and the stdin case leaves stderr unchecked. Nothing passes the project directory through a link or under another spelling, so a message naming the path as typed could go unnoticed. The relative path case uses a single name, and an interpreter without execute permission is not tried on POSIX. Please cover these cases with the runtime as it stands, keep the present checks, and make a failure show which arguments were used.

The start-up contract is simple: a failed start gives one fatal record on stdout, nothing on stderr and status 1. `expect_startup_failure` checks this for argument mistakes and `expect_project_failure` checks it for project failures. Both functions carry the same three assertions, written out twice, and neither can pass anything to the child beyond its arguments.

That last limit is the cause of the gap. The request on stdin and the closed stdout need a `RunOptions` value, so the two tests that use them call `run_runtime_binary` directly and repeat the assertions by hand. The copies have drifted: the stdin test compares stdout and the exit code but never looks at stderr. Both tests also use only the argument list `--project` with no directory, which is a parsing mistake and says nothing about what happens once a directory has been given.

A failed project check comes later in the start than a parsing mistake, so it is the more interesting place for these conditions. If the runtime ever began reading requests before the project had been accepted, the present stdin test would still pass, because its arguments are refused before any project exists. The same holds for a fatal write on a closed pipe after a project check.

I want one function that states the contract, with the run options as a parameter. `expect_fatal_exit` takes the arguments, the exact expected line and a `RunOptions` that defaults to empty. `expect_startup_failure` passes it the line from `fatal_line`, and `expect_project_failure` passes it the line from the JSON writer. Existing calls without options compile as before and check the same things.

I keep the two ways of building the expected line apart on purpose. It would be shorter to use `protocol::fatal_record` everywhere, but `fatal_line` spells the record out as literal text, so it pins the wire format independently of the writer. Project messages contain paths, and on Windows their backslashes need escaping, so the writer is the right tool there.

With stdout closed, the record has nowhere to go, so comparing `result.out` would be meaningless. The shared function skips only that comparison when `close_stdout` is set, and it still requires an empty stderr and status 1. These are the same two checks the closed-stdout test makes today. The stdin test gains the stderr check simply by going through the shared function.

For the project checks I run two failures under both conditions: the missing directory and then the missing interpreter. With a status request on stdin and no directory, stdout must be only the record for "Cannot access project directory: " followed by the text of OS error 2. Creating the directory moves the failure on to "Missing project Python: ", and the pair of runs is repeated. I leave the launch failure out of this test, because whether stdin is untouched at that later stage is a separate question that I would want to check in the runtime first.

The link case concerns which path a message names. The platform layer's `final_path` resolves every link, and the expected messages are built from it through `final_item_path`. When the directory is passed by its plain path on POSIX, though, the typed path and the final path are probably the same text, unless the temporary directory itself lies behind a link. A runtime that echoed its argument could then pass.

Take a scratch directory `/tmp/s` holding `app` and a link `link` that leads to it. Passing `/tmp/s/app` expects "Missing project Python: /tmp/s/app/.venv/bin/python", which an echoing runtime would also print. Passing `/tmp/s/link` must give that same message, while an echoing runtime would name `/tmp/s/link/.venv/bin/python` and fail the comparison. Writing an empty interpreter then moves the failure on to "Missing GUI backend: ", so the link test covers both messages that name an item.

Creating a link may be refused, on Windows for want of a privilege for instance. I use the `std::error_code` overload of `create_directory_symlink` and skip the test with the system's reason when it fails, because that says something about the machine and nothing about the runtime. The spellings test needs no links, so it runs everywhere: `app/.`, `app/../app` and `app/` must all produce the message for the plain path. This needs `<system_error>` for the error type.

The relative path test passes the single name `app`. The platform layer's `is_absolute_path` judges a path from its text alone, so I add `./app`, `../app`, `.` and `..`. The last two are useful because they are existing directories: a check that asked the file system first would accept them and go on to complain about a missing interpreter, whereas the right answer remains "--project must be an absolute directory path".

The launch test gives a text file the owner's permissions, so that starting fails on the file's contents with error 8 on POSIX. The neighbouring failure is an interpreter that may not be executed at all, as can happen when an environment is copied without its modes. With only owner read and write permission, starting it fails with error 13, EACCES, even for root, since no execute bit is set. `start_child_process` returns the OS error text on failure, so the message should be "Failed to start project Python: " plus that text. Windows has no such permission bit, so both the constant and the test exist only for POSIX.

With more cases going through one function, and some of them in loops, a bare mismatch would not say which run failed. `expect_fatal_exit` therefore opens a `SCOPED_TRACE` with the printed arguments, so a failure for `..` is told apart from one for `./app`. I prefer this to a parameterised suite, which would split the cases from the short tests that explain them.

The status request becomes a named constant, because the argument test and the project test both send it and should send the same bytes. The comment at the top of the file describes what the project tests build, so it has to mention the links, the other spellings, stdin and stdout too. All of this stays in the tests and asks for no new behaviour from the runtime. If one of the new cases did fail, I would treat it as a finding about the runtime and not as a reason to relax the expectation.

@@ -4,11 +4,14 @@
  * nothing on stderr and status 1. Help writes the usage text to stderr and exits 0. The project
  * tests build a scratch directory step by step so that each check fails in turn: relative path,
  * missing directory, a file in place of a directory, missing interpreter, missing backend script,
- * and an interpreter that cannot run.
+ * and an interpreter that cannot run. They also reach the project through a link and through
+ * other spellings of its path, and repeat failed checks with a request waiting on stdin and with
+ * stdout closed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "json/write.hpp"
 #include "protocol/records.hpp"
@@ -26,6 +29,9 @@
     "Usage: quern-runtime --project ABSOLUTE_PROJECT_PATH\n"
     "JSON requests on stdin; JSON responses/events on stdout.\n";
 
+// One whole request line, for the starts that must fail without reading it.
+constexpr const char* kStatusRequest = "{\"id\":1,\"command\":\"status\"}\n";
+
 std::string fatal_line(const std::string& message) {
     // The message goes in without JSON escaping, which suits these plain argument messages;
     // project messages hold paths and are built through the JSON writer instead.
@@ -33,11 +39,21 @@
 }
 
 // Every start-up failure: one fatal record on stdout, nothing on stderr, status 1.
-void expect_startup_failure(const std::vector<std::string>& arguments, const std::string& message) {
-    auto result = run_runtime_binary(arguments);
-    EXPECT_EQ(result.out, fatal_line(message));
+void expect_fatal_exit(const std::vector<std::string>& arguments, const std::string& line,
+                       const testing::RunOptions& options = {}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    auto result = run_runtime_binary(arguments, options);
+    // With stdout closed the fatal record cannot be written, so there is none to compare.
+    if (!options.close_stdout) {
+        EXPECT_EQ(result.out, line);
+    }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 1);
+}
+
+void expect_startup_failure(const std::vector<std::string>& arguments, const std::string& message,
+                            const testing::RunOptions& options = {}) {
+    expect_fatal_exit(arguments, fatal_line(message), options);
 }
 
 TEST(RuntimeCommandLine, NoArgumentsPrintsTheUsageAsAFatalRecord) {
@@ -64,17 +80,11 @@
 TEST(RuntimeCommandLine, StdinIsNotReadOnAFailedStart) {
     // A request on stdin would be answered if it were read; stdout holding only the fatal record
     // shows it was not.
-    auto result = run_runtime_binary({"--project"}, {.stdin_text = "{\"id\":1,\"command\":\"status\"}\n"});
-    EXPECT_EQ(result.out, fatal_line("Missing --project directory"));
-    EXPECT_EQ(result.exit_code, 1);
+    expect_startup_failure({"--project"}, "Missing --project directory", {.stdin_text = kStatusRequest});
 }
 
 TEST(RuntimeCommandLine, AClosedStdoutIsAFailedWriteNotACrash) {
-    // Only stderr and status are checked, since with stdout closed the fatal record cannot be
-    // written.
-    auto result = run_runtime_binary({"--project"}, {.close_stdout = true});
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 1);
+    expect_startup_failure({"--project"}, "Missing --project directory", {.close_stdout = true});
 }
 
 // Project checks and the launch, through the real binary. Paths in the
@@ -89,6 +99,7 @@
 const char* const kInterpreter = ".venv/bin/python";
 const char* const kBackendScript = "quern/gui_backend.py";
 constexpr platform::OsErrorCode kNotAProgram = 8;  // ENOEXEC
+constexpr platform::OsErrorCode kNotExecutable = 13;  // EACCES
 #endif
 
 class RuntimeProjectCheck : public ::testing::Test {
@@ -98,11 +109,10 @@
     std::filesystem::path project = scratch.path() / "app";
 
     // The failure with its message as the one record, JSON-escaped as written.
-    void expect_project_failure(const std::string& argument, const std::string& message) {
-        auto result = run_runtime_binary({"--project", argument});
-        EXPECT_EQ(result.out, json::to_compact_text(protocol::fatal_record(message)) + "\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 1);
+    void expect_project_failure(const std::string& argument, const std::string& message,
+                                const testing::RunOptions& options = {}) {
+        const std::string line = json::to_compact_text(protocol::fatal_record(message)) + "\n";
+        expect_fatal_exit({"--project", argument}, line, options);
     }
     void expect_project_failure(const std::string& message) {
         expect_project_failure(testing::utf8_path(project), message);
@@ -119,7 +129,10 @@
 
 TEST_F(RuntimeProjectCheck, ARelativePathIsRefused) {
     // The relative name is passed as it is, not the fixture's absolute path.
-    expect_project_failure("app", "--project must be an absolute directory path");
+    // Only its text counts: "." and ".." are refused although they are directories that exist.
+    for (const char* relative : {"app", "./app", "../app", ".", ".."}) {
+        expect_project_failure(relative, "--project must be an absolute directory path");
+    }
 }
 
 TEST_F(RuntimeProjectCheck, AMissingDirectoryCarriesTheOsError) {
@@ -137,6 +150,42 @@
     // An empty interpreter file moves the failure on to the backend script.
     testing::write_file(project / kInterpreter, "");
     expect_project_failure("Missing GUI backend: " + final_item_path(kBackendScript));
+}
+
+TEST_F(RuntimeProjectCheck, AFailedCheckNeitherReadsStdinNorNeedsStdout) {
+    const std::string argument = testing::utf8_path(project);
+    std::string message = "Cannot access project directory: " + platform::os_error_text(2);
+    expect_project_failure(argument, message, {.stdin_text = kStatusRequest});
+    expect_project_failure(argument, message, {.close_stdout = true});
+    // The bare directory moves the failure on to the interpreter.
+    std::filesystem::create_directory(project);
+    message = "Missing project Python: " + final_item_path(kInterpreter);
+    expect_project_failure(argument, message, {.stdin_text = kStatusRequest});
+    expect_project_failure(argument, message, {.close_stdout = true});
+}
+
+TEST_F(RuntimeProjectCheck, ALinkedProjectIsNamedByItsFinalPath) {
+    std::filesystem::create_directory(project);
+    const std::filesystem::path link = scratch.path() / "link";
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(project, link, refused);
+    if (refused) {
+        GTEST_SKIP() << "no link could be made: " << refused.message();
+    }
+    // The expected paths come from the directory the link leads to, never from the link.
+    const std::string argument = testing::utf8_path(link);
+    expect_project_failure(argument, "Missing project Python: " + final_item_path(kInterpreter));
+    testing::write_file(project / kInterpreter, "");
+    expect_project_failure(argument, "Missing GUI backend: " + final_item_path(kBackendScript));
+}
+
+TEST_F(RuntimeProjectCheck, OtherSpellingsOfThePathGiveTheSameMessage) {
+    std::filesystem::create_directory(project);
+    const std::string message = "Missing project Python: " + final_item_path(kInterpreter);
+    // The empty name puts a separator at the end.
+    for (const std::filesystem::path& spelling : {project / ".", project / ".." / "app", project / ""}) {
+        expect_project_failure(testing::utf8_path(spelling), message);
+    }
 }
 
 TEST_F(RuntimeProjectCheck, AnInterpreterThatIsNoProgramFailsToStart) {
@@ -148,5 +197,16 @@
     expect_project_failure("Failed to start project Python: " + platform::os_error_text(kNotAProgram));
 }
 
+#ifndef _WIN32
+TEST_F(RuntimeProjectCheck, AnInterpreterWithoutExecutePermissionFailsToStart) {
+    testing::write_file(project / kBackendScript, "");
+    testing::write_file(project / kInterpreter, "not a program\n");
+    // No execute bit at all, so that starting it is refused even to root.
+    std::filesystem::permissions(project / kInterpreter, std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_write);
+    expect_project_failure("Failed to start project Python: " + platform::os_error_text(kNotExecutable));
+}
+#endif
+
 }  // namespace
 }  // namespace quern
